When one of the formation departure and passing jet tests fails, its text often does not say what went wrong. Several checks print only bare numbers. The checks repeated for two silences, or for two low passes, do not say which one failed. A few texts describe something other than the value they sit beside, such as a distance ahead printed for a sideways position. Please make these failure texts state the rule being checked and, for the repeated checks, the case at fault, so that a failure can be understood from the test output. What is checked must stay the same.

These tests pin many small facts about departures and passes, and the failure text is the first thing a maintainer reads when one of them breaks. At present that text is uneven. Some expectations carry a short phrase, others carry nothing, and a few carry a phrase that belongs to a different value. The asserted values themselves look right to me, so the work is purely on wording: expected values and tolerances stay as they are.

The clearest need is in the repeated checks. The low pass block runs once for Case{2, 1} and once for Case{4, -1}, and both runs expect the same lead position, the same reach of 420 and the same height of -260 for jets[3]. Suppose height came out as -250 for a passCount of 4 only. GoogleTest would print the expression down.jets[3].height with -250 and -260, and nothing would tell the reader that the pass with a count of 2 was fine. The side on which a low pass crosses depends on the count, so that is exactly the clue a maintainer needs.

For that block I use SCOPED_TRACE with a testing::Message that holds c.count. The alternative is to append the count to each expectation, but there are five of them, and any expectation written later would have to remember to do the same. With the trace in place, the -250 example also prints "low pass with a passCount of 4", and the expectation's own text says that the value is the fourth jet's height. SCOPED_TRACE comes from the GoogleTest header the tests already rely on, so no new include is needed.

The departure checks have a milder form of the same problem. The text "once for each silence" does not say which silence was running, and the check on departure.leaving has no text at all. A wrong departures value gives a hint through silence + 1, but a false leaving gives none. With only two expectations there, I stream the number directly into each one. If leaving were false in the second silence, the present output says only that a true value was expected, while the new output ends with "silence 2". I put silence + 1 in parentheses so that the addition is obvious inside the stream.

Some texts are misleading. In the low pass block, "1000 metres ahead 13 seconds in" is attached to the check that jets[0].x is 0, yet x is the position to the right and z is the one ahead. The check that jets[0].z is 1000 has no text. If x drifted to 5, the reader would be told about a distance ahead that may well be correct. I give x a text about the lead being neither left nor right, and I move the distance ahead to z, where it belongs.

The text after the forty second loop has a similar fault. It says that moves heard meanwhile are not counted, but the expectation reads only passKind, which shows that the high pass is still running. A failure there would send someone to look at move counting when the likelier cause is the pass length. I considered adding an expectation on movesSincePass to make the phrase true, but that is a new claim about the stepping code and goes beyond clearer wording. The text should simply describe what passKind shows.

The wings' check says "the wings beside", while it actually compares the sum of the two wings' x with twice a point 85 metres behind the lead along the direction. The new text says that. The lead's two checks get the start and speed they are built from. With 20 seconds at 150 m/s, x is expected at about -50.51 and z at about 3692.68, and those numbers mean little on their own in test output. Naming the starting -260 and 700 tells the reader how they arise.

The direction check multiplies directionX by the case's side and asks for a positive result, so its output is a product without an obvious meaning. I keep the phrase about alternating sides and add which way this pass should cross, taken from the sign of c.side. A side of 1 gives "right" and -1 gives "left", which agrees with x growing to the right.

The last group covers fading and the absence of a pass. A low pass lasts 26 seconds, so a passClock of 25 leaves one second, and the text can say that the pass is partly faded by then. I avoid stating how long the fade lasts, because the 0.4 passed to formationEase only implies it. The two checks on a default FormationPass get a short text each, since 0 is also what many faults would produce elsewhere.

No further test is called for, because the result is itself test output and nothing in the program depends on it. The thing to verify is that each text is true of the expectation it follows, and that the trace sits inside the loop body, so that it covers both low passes and ends before the fading checks.

@@ -22,8 +22,10 @@
     // seconds at 3, make one silence.
     for (int frame = 0; frame < 60; ++frame) departure.step(true, 0, kFrame);
     for (int frame = 0; frame < 120; ++frame) departure.step(true, 3, kFrame);
-    EXPECT_EQ(departure.departures, silence + 1) << "once for each silence";
-    EXPECT_TRUE(departure.leaving);
+    EXPECT_EQ(departure.departures, silence + 1)
+        << "one departure for each silence, checked in silence " << (silence + 1);
+    EXPECT_TRUE(departure.leaving)
+        << "with the quiet at 3 seconds the formation leaves, checked in silence " << (silence + 1);
     // This records the burst offset two seconds into each departure.
     spread[std::size_t(silence)] = departure.burstOffset;
   }
@@ -45,23 +47,23 @@
   FormationPass pass;
   // Each step call counts as one move heard; a second argument of 0 is music and 0.5 is quiet.
   for (int move = 0; move < 4; ++move) pass.step(true, 0, kFrame);
-  EXPECT_EQ(pass.passKind, 0);
+  EXPECT_EQ(pass.passKind, 0) << "four moves heard in music are too few for a pass";
   pass.step(true, 0.5, kFrame);
-  EXPECT_EQ(pass.passKind, 0) << "a move in quiet counts but starts no pass";
-  EXPECT_EQ(pass.movesSincePass, 5);
+  EXPECT_EQ(pass.passKind, 0) << "the fifth move, heard in quiet, starts no pass";
+  EXPECT_EQ(pass.movesSincePass, 5) << "the move heard in quiet is counted all the same";
   // The sixth move, heard in music, starts the pass with five moves counted.
   pass.step(true, 0, kFrame);
   EXPECT_EQ(pass.passKind, FormationPass::kHigh) << "the first pass from a count of 0 is high";
   // Just short of 40 seconds the pass is still running.
   for (double t = 0; t < 40 - kFrame; t += kFrame) pass.step(true, 0, kFrame);
-  EXPECT_EQ(pass.passKind, FormationPass::kHigh) << "40 seconds long, moves heard meanwhile not counted";
+  EXPECT_EQ(pass.passKind, FormationPass::kHigh) << "the high pass still runs just short of its 40 seconds";
   // Two frames in one step, with the formation away, carry the pass past 40 seconds and end it.
   pass.step(false, 0, 2 * kFrame);
-  EXPECT_EQ(pass.passKind, 0);
+  EXPECT_EQ(pass.passKind, 0) << "the high pass is over once its 40 seconds are up";
   // Five fresh moves after the high pass bring a low one, the second pass.
   for (int move = 0; move < 5; ++move) pass.step(true, 0, kFrame);
-  EXPECT_EQ(pass.passKind, FormationPass::kLow);
-  EXPECT_EQ(pass.passCount, 2);
+  EXPECT_EQ(pass.passKind, FormationPass::kLow) << "the pass after a high one is low";
+  EXPECT_EQ(pass.passCount, 2) << "one high pass and one low pass have started";
 }
 
 TEST(FormationPass, WhereThePassingJetsFly) {
@@ -70,18 +72,21 @@
   high.passCount = 1;
   high.passClock = 20;
   const PassSight up = high.sight();
-  EXPECT_EQ(up.reach, 1400);
-  EXPECT_EQ(up.fade, 1);
+  EXPECT_EQ(up.reach, 1400) << "the reach of a high pass";
+  EXPECT_EQ(up.fade, 1) << "20 seconds in, a high pass is fully shown";
   // The lead starts at (-260, 700) and moves at 150 m/s for 20 s along a direction whose parts,
   // 0.0698 and 0.9976, have squares summing to 1.
-  EXPECT_NEAR(up.jets[0].x, -260 + 150 * 20 * 0.06982913, 1e-6);
-  EXPECT_NEAR(up.jets[0].z, 700 + 150 * 20 * 0.99755895, 1e-6);
+  EXPECT_NEAR(up.jets[0].x, -260 + 150 * 20 * 0.06982913, 1e-6)
+      << "the lead has flown 20 seconds at 150 m/s from x = -260";
+  EXPECT_NEAR(up.jets[0].z, 700 + 150 * 20 * 0.99755895, 1e-6)
+      << "the lead has flown 20 seconds at 150 m/s from z = 700";
   // The wings' mean x is 85 metres behind the lead along the direction.
-  EXPECT_NEAR(up.jets[1].x + up.jets[2].x, 2 * (up.jets[0].x - 85 * up.directionX), 1e-6) << "the wings beside";
-  EXPECT_EQ(up.jets[0].kind, 1);
-  EXPECT_EQ(up.jets[1].kind, 2);
+  EXPECT_NEAR(up.jets[1].x + up.jets[2].x, 2 * (up.jets[0].x - 85 * up.directionX), 1e-6)
+      << "the wings' mean x is 85 metres behind the lead along the direction";
+  EXPECT_EQ(up.jets[0].kind, 1) << "the first slot holds the high pass's lead";
+  EXPECT_EQ(up.jets[1].kind, 2) << "the second slot holds a wing";
   EXPECT_EQ(up.jets[3].kind, 0) << "the fourth slot is empty";
-  EXPECT_EQ(up.jets[2].height, 270);
+  EXPECT_EQ(up.jets[2].height, 270) << "the height of the high pass's second wing";
 
   struct Case {
     std::int32_t count;
@@ -89,25 +94,28 @@
   };
   // Counts 2 and 4 bring low passes from opposite sides.
   for (const Case& c : {Case{2, 1}, Case{4, -1}}) {
+    SCOPED_TRACE(testing::Message() << "low pass with a passCount of " << c.count);
     FormationPass low;
     low.passKind = FormationPass::kLow;
     low.passCount = c.count;
     low.passClock = 13;
     const PassSight down = low.sight();
     // Thirteen seconds in, the low pass's lead is straight ahead at 1000 metres.
-    EXPECT_NEAR(down.jets[0].x, 0, 1e-9) << "1000 metres ahead 13 seconds in";
-    EXPECT_NEAR(down.jets[0].z, 1000, 1e-9);
-    EXPECT_GT(down.directionX * c.side, 0) << "low passes alternate sides";
-    EXPECT_EQ(down.reach, 420);
-    EXPECT_EQ(down.jets[3].height, -260);
+    EXPECT_NEAR(down.jets[0].x, 0, 1e-9) << "13 seconds in, the lead is neither left nor right";
+    EXPECT_NEAR(down.jets[0].z, 1000, 1e-9) << "13 seconds in, the lead is 1000 metres ahead";
+    EXPECT_GT(down.directionX * c.side, 0)
+        << "low passes alternate sides, this one crosses to the " << (c.side > 0 ? "right" : "left");
+    EXPECT_EQ(down.reach, 420) << "the reach of a low pass";
+    EXPECT_EQ(down.jets[3].height, -260) << "the height of the low pass's fourth jet";
   }
   FormationPass fading;
   fading.passKind = FormationPass::kLow;
   fading.passClock = 25;
-  EXPECT_NEAR(fading.sight().fade, formationEase(0.4), 1e-12);
+  EXPECT_NEAR(fading.sight().fade, formationEase(0.4), 1e-12)
+      << "one second before its 26 seconds are up, a low pass is partly faded";
   // With no pass there is no fade and the lead slot is empty.
-  EXPECT_EQ(FormationPass().sight().fade, 0);
-  EXPECT_EQ(FormationPass().sight().jets[0].kind, 0);
+  EXPECT_EQ(FormationPass().sight().fade, 0) << "with no pass the fade is 0";
+  EXPECT_EQ(FormationPass().sight().jets[0].kind, 0) << "with no pass the lead slot is empty";
 }
 
 }  // namespace
